The open-failure tests for the AVIFile API compare only the status, so a missing file, a folder and a pipe look the same: all three give AVIERR_FILEOPEN. AVIFileGetOpenError promises a readable reason, and the tests should hold it to that. Those three failures should leave a non-empty text, a successful open should clear it, and one thread's success should not erase another thread's reason. Please also cover AVIFileInputFile for plain .avi files: index 0 names the file itself and index 1 is null. Callers show these texts and names to people, so a silent regression would hurt.

The test FilesThatCannotBeOpened tries a missing file, a folder and a pipe, and expects AVIERR_FILEOPEN from each. That proves that the open is refused, but the three outcomes are one and the same number. What tells a person which problem occurred is the text from AVIFileGetOpenError, and these cases never ask for it. If that function began to return an empty string after a failed open, this test would still pass.

The declaration of AVIFileGetOpenError sets out the contract: it gives the reason for the calling thread's last failed AVIFileOpenA, in words for a person, and an empty string after a success. That makes three things to pin down. A failure leaves some text, a success clears it, and the text belongs to one thread. AVIFileInputFile has a similarly precise contract: index 0 is the file itself, an index past the last gives null, and the returned name stays valid while the file is open.

I don't want to pin the wording of the text. The contract promises an explanation, not a fixed sentence, and a test that matches words would break whenever somebody improves a message. So the failure cases check only that the text is not empty. The weakness of such a check is that a leftover text from an earlier failure also satisfies it. If the folder case set no text of its own, the one from missing.avi could still be there and hide the fault.

For that reason I put a successful open of path_ between the failures. After missing.avi fails, the test checks for a non-empty text, opens path_ and checks that the text is now empty. Only then does it try the folder. The same happens between the folder and the pipe. Each non-empty result therefore has to come from the failure just before it, and the clearing rule is tested along the way. The extra files need no cleanup of their own, because Open in the base fixture registers them for release at the end of the test.

Take PathOf("missing.avi") as an example. Today the check sees AVIERR_FILEOPEN, which is 0x8004406F, and is satisfied whether the text is a full sentence or empty. With the new checks, an empty text fails at once. For path_ the status is AVIERR_OK, and the text must then be empty, so an implementation that only ever writes the text and never resets it is caught as well.

Reading the text goes through a small fixture helper, OpenError, which copies it into a std::string. The copy matters because the declaration doesn't say how long the pointer stays good, and the next open on the same thread probably replaces what it points to. The helper also expects a non-null pointer, since the contract speaks of an empty string and not of null. If null does come back, the helper records a failure and returns an empty string, so the test doesn't crash while building a std::string from it.

The thread rule needs its own test. The main thread fails on missing.avi and keeps the text. A second thread then opens path_ successfully, expects an empty text for itself and releases the file. After the join, the main thread must still read exactly the text it had before. With a single shared text, the second thread's success would wipe it, and the final comparison would fail. Since the join comes before that comparison, the order is fixed and the test doesn't depend on timing.

The second thread calls AVIFileInit and AVIFileExit around its work. The fixture has already initialised the library, and the count is probably shared by the whole process, but the declaration doesn't settle that. A matched pair is correct under either reading and leaves the count where it was, so the test rests on nothing beyond what is promised.

For AVIFileInputFile I open two .avi files and fetch the first one's name before opening the second. Using that pointer afterwards checks that it stays valid while its file is open, and having two files shows that each handle reports its own name. I compare with std::filesystem::equivalent and not as strings, because the contract says which file is meant but not how its path is spelled. With path_ ending in api.avi, index 0 must refer to that file and index 1 must be null, as only scripts have further inputs.

I leave out what the declarations don't define, such as a negative index or a bad handle given to AVIFileInputFile, because an expectation there would be a guess. The existing status checks all stay as they are. Beyond the tests, the new code needs the standard headers for threads, strings and paths, and the comment at the top of the file has to say that it now covers the explanation of a failed open and the names of the files read.

@@ -1,7 +1,12 @@
 // The AVIFile API's statuses: library not initialised, bad handles, bad arguments, and handles
-// that outlive what they came from.
+// that outlive what they came from. Also what goes with an open: the text that explains a failure
+// and the names of the files read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <thread>
 
 #include "tests/vfw/vfw_test_helpers.h"
 
@@ -22,6 +27,14 @@
     path_ = PathOf("api.avi");
     avi_fixture::WriteAvi(path_,
                           {video_, Audio(1, WaveRecord::kWaveFormatEx, 8000, 1, 16, 50, 20)});
+  }
+
+  // Why this thread's last open failed, copied before another open can replace it; empty after a
+  // success.
+  std::string OpenError() const {
+    const LPCSTR text = AVIFileGetOpenError();
+    EXPECT_NE(text, nullptr);
+    return text != nullptr ? std::string(text) : std::string();
   }
 
   avi_fixture::Stream video_;
@@ -130,14 +143,22 @@
   PAVIFILE out = nullptr;
   EXPECT_EQ(AVIFileOpenA(&out, PathOf("missing.avi").c_str(), OF_SHARE_DENY_NONE, nullptr),
             AVIERR_FILEOPEN);
+  EXPECT_FALSE(OpenError().empty()) << "a missing file is explained";
+  // A success between the failures clears the text, so each one has to bring its own.
+  Open(path_);
+  EXPECT_TRUE(OpenError().empty()) << "cleared after the missing file";
   EXPECT_EQ(AVIFileOpenA(&out, PathOf("").c_str(), OF_SHARE_DENY_NONE, nullptr), AVIERR_FILEOPEN)
       << "a folder";
+  EXPECT_FALSE(OpenError().empty()) << "a folder is explained";
+  Open(path_);
+  EXPECT_TRUE(OpenError().empty()) << "cleared after the folder";
   // Opening a pipe for reading normally blocks until a writer appears, so a plain open would hang
   // the test here. Mode 0600 gives the owner access, so permissions do not cause the refusal.
   const std::string fifo = PathOf("pipe.avi");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(AVIFileOpenA(&out, fifo.c_str(), OF_SHARE_DENY_NONE, nullptr), AVIERR_FILEOPEN)
       << "a pipe, without waiting for a writer";
+  EXPECT_FALSE(OpenError().empty()) << "a pipe is explained";
   EXPECT_EQ(out, nullptr);
 }
 
@@ -162,6 +183,42 @@
   EXPECT_EQ(AVIStreamLength(second), -1);
 }
 
+// A success on one thread must not wipe the reason that another has yet to show.
+TEST_F(AviApi, OpenErrorBelongsToTheCallingThread) {
+  PAVIFILE out = nullptr;
+  EXPECT_EQ(AVIFileOpenA(&out, PathOf("missing.avi").c_str(), OF_SHARE_DENY_NONE, nullptr),
+            AVIERR_FILEOPEN);
+  const std::string before = OpenError();
+  EXPECT_FALSE(before.empty());
+  std::thread([this] {
+    AVIFileInit();
+    PAVIFILE file = nullptr;
+    EXPECT_EQ(AVIFileOpenA(&file, path_.c_str(), OF_SHARE_DENY_NONE, nullptr), AVIERR_OK);
+    EXPECT_TRUE(OpenError().empty()) << "this thread's own open succeeded";
+    AVIFileRelease(file);
+    AVIFileExit();
+  }).join();
+  EXPECT_EQ(OpenError(), before);
+}
+
+// An .avi file reads no file but itself, so index 1 is already past the last.
+TEST_F(AviApi, AviFileIsItsOnlyInput) {
+  const std::string otherPath = PathOf("other.avi");
+  avi_fixture::WriteAvi(otherPath, {video_});
+  PAVIFILE file = Open(path_);
+  // Fetched before the second open and used after it: the name is valid while its file is open.
+  const LPCSTR input = AVIFileInputFile(file, 0);
+  ASSERT_NE(input, nullptr);
+  PAVIFILE other = Open(otherPath);
+  const LPCSTR otherInput = AVIFileInputFile(other, 0);
+  ASSERT_NE(otherInput, nullptr);
+  // Compared as files, because the spelling of the path is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(input, path_)) << input;
+  EXPECT_TRUE(std::filesystem::equivalent(otherInput, otherPath)) << otherInput;
+  EXPECT_EQ(AVIFileInputFile(file, 1), nullptr);
+  EXPECT_EQ(AVIFileInputFile(other, 1), nullptr);
+}
+
 TEST_F(AviApi, FormatAndInformationIntoSmallBuffers) {
   PAVISTREAM stream = Stream(Open(path_), streamtypeVIDEO);
   BYTE format[16] = {};
